The session state tests check writing and reading separately, so a mismatch between what a session writes and what the next start restores can go unnoticed. Cover that hand-over with the special lesson, the RQ direction and a long lesson list. Cover a quit that succeeds without a drill: it asks nothing, saves the lesson and direction, and does so once. Check that an overwrite cut short keeps the earlier file. The reading cases also claim that the reader sets every field, but preload only two; make that claim tested for the geometry too, including a file without its divider line.

The state file is a contract between two runs: one session writes it, and the next start reads and deletes it. The present tests look at each half separately. The text is compared with `kExample`, and the reading cases start from literal strings. I want at least one test in which the file produced by `WRITE_SESSION_STATE` is the file consumed by `START_PAGE_NUMBER`, because that is how users meet it.

There is also a weakness inside the reading loop. It sets `s.num_lesson` and `s.sens_qr` to 99 before the call, with the comment that every field is set by the reader. The five geometry fields are not preloaded, so they keep the -1 that `Start_State` gives them by default. That -1 is exactly what the cases expect when the file gives no geometry.

The two lines case shows the effect. Its expected values are lesson 7, direction 2 and -1 for all the geometry. If the reader stopped resetting `root_x`, the present loop would still see -1 and pass, because the constructor had put it there. With `root_x` at 99 beforehand, the same fault leaves 99, and the comparison with -1 fails. The header promises that the defaults come first, so a correct reader passes both ways.

I therefore move the read and the seven comparisons into a helper, `ExpectStartReads`, which fills all seven fields with 99. The table loop calls it with `c.expected`, and the hand-over test calls it as well. Adding five more assignments inside the loop would fix the loop alone, and the new test would then need its own copy of the same comparisons. The loop's `SCOPED_TRACE` still names the failing case when an expectation inside the helper fails.

I also add a table case with four lines, which stops before the divider. It expects 7, 10, 20, 300, 200, then -1 for `width_book`, and direction 2. The neighbouring two lines case leaves out all the geometry at once, whereas this one checks that a partly filled geometry keeps what it has and falls back only for the missing value. The preloaded 99 makes the -1 here meaningful.

For the hand-over test I choose values that differ from `kExample`: lesson 0, which is the special lesson, direction `kSensRQ`, and a window at 40, 25 of 1920 by 1055 with the divider at 940. The lesson list is 300 characters long. The header says that lines are read as at most 99 characters, so a list longer than that is a natural way to check that the sixth line does not disturb the five before it. The expected result is 0, 40, 25, 1920, 1055, 940 and 2, in the field order of `Start_State`.

The age of the file matters there, since a state file older than `lomek.conf` gives lesson 0 anyway. I set the configuration's time 100 seconds back, so that the freshly written state file is the newer one. With lesson 0 the number alone cannot tell the two situations apart, but the table already has separate cases for age. After the first read the file must be gone, and a second read must give the defaults: lesson 1, geometry -1 and direction 0. This pins down that a state is used for one start only.

The successful quit needs its own test, because the existing quit test deliberately puts a directory in the file's place to make the write fail. I wire a `Trf_start` in the same way, with no entries and an open log, and give the book lesson 7 and direction `kSensRQ`. I set `sens_qrm` to the same direction, so that the test does not depend on which of the two fields is used while no direction change is pending. The written text must begin with the lesson line for 7 and the direction line for 2.

I compare only those two lines. Without a window, the geometry that the quit sequence writes is probably some fallback, and the header does not say which. Pinning it would turn an incidental value into a requirement. The responder counts requests, and the expected count is 0, because no drill is running and the file can be written.

The header also says that the quit sequence runs once and that a second request only ends the main loop. To make this observable, I read the file, remove it and call `QUIT_SESSION` again. If the sequence ran twice, the file would reappear, so the test expects it to be absent. Checking `quit_done` alone would show that the flag is set, but not that a later request respects it.

The last gap is a failed overwrite. At present the only refused write in the six-line test goes to `no_such_dir/Lomek_last_state`, where there is no earlier file to lose. The header promises that an earlier file stays as it was. I use `FileSizeLimit` with 20 bytes around a write to `kStateFile` with lesson 4. The first line for lesson 4 takes 19 bytes including its line end, so the second line cannot fit and the write has to fail. Afterwards the file must still equal `kExample`. An implementation that truncated the file in place would leave a fragment, and `SameBytes` would report where it differs. The limit lives in its own block, so it is lifted before the file is read back.

All of this concerns the tests, and the behaviour they expect is already documented in the header, so the program itself needs no change. The opening comment of the tests should also mention the hand-over from one Quit to the next start, since it currently describes only the written lines and the reading.

@@ -1,6 +1,6 @@
-// The session state file without a window: the six lines written, and what
-// the start reads back from files of every shape, by their age against the
-// configuration file.
+// The session state file without a window: the six lines written, what the
+// start reads back from files of every shape, by their age against the
+// configuration file, and what one Quit hands to the next start.
 #include "app/session_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     "  600   Width of book window \n"
     "lessons/de.txt &/es.txt\n";
 
+// Runs the start's reader in the working directory and compares every field
+// with `expected`. All are 99 beforehand: the reader must set each of them.
+void ExpectStartReads(const Start_State& expected) {
+  Start_State s = {99, 99, 99, 99, 99, 99, 99};
+  Trf_book book;
+  START_PAGE_NUMBER(&s, &book);
+  EXPECT_EQ(expected.num_lesson, s.num_lesson);
+  EXPECT_EQ(expected.sens_qr, s.sens_qr);
+  EXPECT_EQ(expected.root_x, s.root_x);
+  EXPECT_EQ(expected.root_y, s.root_y);
+  EXPECT_EQ(expected.root_width, s.root_width);
+  EXPECT_EQ(expected.root_height, s.root_height);
+  EXPECT_EQ(expected.width_book, s.width_book);
+}
+
 TEST(SessionState, TheSixLinesAsQuitWritesThem) {
   TempDir dir(true);
   Trf_session_values v;
@@ -41,6 +56,13 @@
   ASSERT_TRUE(WRITE_SESSION_STATE(kStateFile, v));
   EXPECT_TRUE(SameBytes(kExample, ReadFileBytes(kStateFile)));
   EXPECT_FALSE(WRITE_SESSION_STATE("no_such_dir/Lomek_last_state", v));
+  // A write cut short, as on a full disk, leaves the earlier file.
+  v.ilesson = 4;
+  {
+    FileSizeLimit limit(20);
+    EXPECT_FALSE(WRITE_SESSION_STATE(kStateFile, v));
+  }
+  EXPECT_TRUE(SameBytes(kExample, ReadFileBytes(kStateFile)));
 }
 
 // A state file that cannot be written at Quit is told in a message box
@@ -76,6 +98,53 @@
   EXPECT_EQ(1, start.book.quit_done);
 }
 
+// Without a drill Quit asks nothing and writes the book's lesson and
+// direction; a second request does not write the file again.
+TEST(SessionState, QuitWritesTheLessonAndTheDirectionOnce) {
+  TempDir dir(true);
+  Trf_start start;
+  WIRE_RECORDS(&start);
+  start.t_posit.nb_posit = 0;
+  start.book.ilesson = 7;
+  start.book.sens_qr = kSensRQ;
+  start.book.sens_qrm = kSensRQ;
+  start.book.fp_log = std::fopen("lomek_log", "w");
+  int nb_asked = 0;
+  SET_DIALOG_RESPONDER([&](const Dialog_request&) {
+    ++nb_asked;
+    return Dialog_answer::closed;
+  });
+  QUIT_SESSION(&start.book);
+  const std::string written = ReadFileBytes(kStateFile);
+  EXPECT_EQ(0, std::remove(kStateFile));
+  QUIT_SESSION(&start.book);
+  SET_DIALOG_RESPONDER({});
+  std::fclose(start.book.fp_log);
+  EXPECT_EQ(0, nb_asked);
+  EXPECT_EQ(0u, written.find("  7    Last lesson\n  2   Sense of Q and R \n")) << written;
+  EXPECT_FALSE(FileExists(kStateFile));
+}
+
+// The file as written serves one start; the start after it has the defaults.
+TEST(SessionState, WhatIsWrittenComesBackAtTheNextStartOnly) {
+  TempDir dir(true);
+  WriteFileBytes("lomek.conf", "# conf\n");
+  SetMtime("lomek.conf", time(nullptr) - 100);
+  Trf_session_values v;
+  v.ilesson = 0;  // the special lesson
+  v.sens_qr = kSensRQ;
+  v.x = 40;
+  v.y = 25;
+  v.width = 1920;
+  v.height = 1055;
+  v.divider = 940;
+  v.st_lesson = std::string(300, 'x');  // longer than kStateLineCut
+  ASSERT_TRUE(WRITE_SESSION_STATE(kStateFile, v));
+  ExpectStartReads({0, 40, 25, 1920, 1055, 940, 2});
+  EXPECT_FALSE(FileExists(kStateFile));
+  ExpectStartReads({1, -1, -1, -1, -1, -1, 0});
+}
+
 struct ReadCase {
   const char* what;
   const char* text;  // nullptr: no state file
@@ -94,6 +163,7 @@
       {"older than the configuration", kExample.c_str(), -10, {0, 100, 50, 1100, 800, 600, 1}, false},
       {"a negative coordinate", "  7    Last lesson\n  2   S\n  -5  30   P\n", 10, {7, 0, 0, -1, -1, -1, 2}, false},
       {"two lines", "  7    Last lesson\n  2   S\n", 10, {7, -1, -1, -1, -1, -1, 2}, false},
+      {"four lines", "  7    Last lesson\n  2   S\n  10  20   P\n  300  200   S\n", 10, {7, 10, 20, 300, 200, -1, 2}, false},
       {"no lesson number", "Last lesson\n  2\n", 10, {0, -1, -1, -1, -1, -1, 2}, false},
       {"CR line ends", "  4 x\r  2 x\r  10  20 x\r  300  200 x\r  90 x\r", 10, {4, 10, 20, 300, 200, 90, 2}, false},
   };
@@ -107,18 +177,7 @@
       WriteFileBytes(kStateFile, c.text);
       SetMtime(kStateFile, now - 100 + c.age);
     }
-    Start_State s;
-    s.num_lesson = 99;  // every field is set by the reader
-    s.sens_qr = 99;
-    Trf_book book;
-    START_PAGE_NUMBER(&s, &book);
-    EXPECT_EQ(c.expected.num_lesson, s.num_lesson);
-    EXPECT_EQ(c.expected.sens_qr, s.sens_qr);
-    EXPECT_EQ(c.expected.root_x, s.root_x);
-    EXPECT_EQ(c.expected.root_y, s.root_y);
-    EXPECT_EQ(c.expected.root_width, s.root_width);
-    EXPECT_EQ(c.expected.root_height, s.root_height);
-    EXPECT_EQ(c.expected.width_book, s.width_book);
+    ExpectStartReads(c.expected);
     EXPECT_EQ(c.kept, FileExists(kStateFile));
   }
 }
